A one-shot effect can carry over something from whatever its channel played before. On a free channel the sound starts playing before its volume is set, so the mixer may take its first moment at the previous effect's volume. If the channel refuses the new sample, the old sample plays and is recorded as the new effect.

An effect should only be heard with its own sample and at its own volume, whether it takes a free channel or restarts its oldest copy. If the sample cannot be loaded, nothing should play or be recorded as started. The per-frame, copy and interval limits should stay as they are.

play_sound_effect has two ways to get a sound going. If the effect has fewer than SFX_MAX_COPIES copies playing and some channel is not playing, it uses that channel. Otherwise, when steal is set, it stops the effect's own oldest copy and restarts that channel. Each branch has its own list of device calls, and the two lists do not agree.

The steal branch stops the buffer, fills it, sets the frequency, the volume and the position, and only then plays it. The free-channel branch fills it, sets the frequency and the position, plays it, and sets the volume last. A buffer keeps its volume from one play to the next, so between those last two calls the channel is live at the previous effect's volume.

That gap matters because the real-time device mixes on its own thread, in slices of 256 frames. sfx_lock serialises callers of this function, but it does not hold the mixer back. If a slice is mixed between play_sound_buffer and set_sound_volume, its 256 frames, just under 6 ms at 44,100 Hz, go out at the wrong level. A quiet effect that follows a loud one would then begin with a click.

Take a channel whose last effect ran at volume 0, which is full level, and a new effect whose computed volume is -7000. Under the present lines the buffer starts at 0 and drops to -7000 one call later, so a slice mixed in between is 70 dB too loud. With the volume set before the play call, the buffer is already at -7000 when the mixer first sees it playing, wherever the slice falls.

The second leftover is the sample itself. fill_channel returns void, and when lock_sound_buffer refuses it simply returns. Both branches then carry on and play the buffer, which still holds whatever it held before. The schedule also records the start under the new id.

Suppose a channel holds the sample of effect 4, effect 7 picks that channel, and the lock is refused. Today effect 4's sample is heard, channel_owner says 7, and last_start_ms[7] and has_started[7] are written, so the interval check can also hold back the next genuine attempt at effect 7. With the new lines nothing is played and those fields keep their old values, so a later frame's attempt is not measured against a start that never happened.

I do not expect that refusal to be common. The call asks for the whole buffer from offset 0, and the device documents refusals for an offset past the end or a bad byte count. Still, the function already has a branch for it, and that branch ends in the wrong sound, so it makes sense to settle it together with the volume order. Making fill_channel return bool is enough: true when the channel already holds the sample or has just been filled, and false only when the lock is refused.

The smallest repair would be to swap two calls in the free-channel branch and test the fill result in both. I would rather not keep two copies of the sequence, because having two is how the orders came to differ. One helper, start_effect, can fill the channel, set the frequency, volume and position, play it, and then write the four schedule fields. Both branches end in it, so the order is stated once.

The stop call stays with the steal branch instead of moving into the helper. Only a stolen channel can be playing, and it has to be stopped before its buffer is rewritten, as it is now. The consequence is that if the fill of a stolen channel is refused, the old copy has already gone quiet and nothing replaces it. That is acceptable, since the alternative is to play contents nobody asked for. The channel keeps its owner until the next pass over the channels finds it stopped and sets the owner to -1.

The random rate needs care. effect_rate is evaluated after the fill and only when an effect really starts, and with random_rate it advances the deck's random cursor. I keep it in that place, so a successful start takes the same random value as before. A refused fill no longer takes one, which fits the idea that no start took place.

The choice of a free channel can be simplified too. The loop that counts copies already asks every channel whether it is playing, and a second loop then asks again to find the first idle one. I can note the first idle channel in the counting loop and use it when copies is below SFX_MAX_COPIES. It is still the lowest-numbered idle channel. The one difference is that a channel running out just after the pass is picked up by the next call instead of this one.

Each early return currently has to release sfx_lock by hand, and there are four of them besides the normal end. Since I am reshaping these exits anyway, a small scope object that enters in its constructor and leaves in its destructor makes every return safe. The range check on id stays ahead of it, so fatal_exit is still reached without the lock held. start_effect runs inside that scope and does no locking of its own.

The order of the checks has to stay exactly as it is. The per-frame flag is set before anything else is decided, stopped channels lose their owner even when the interval check then rejects the call, and the interval is measured before any channel is chosen. The search for the oldest copy is untouched, including its rule that a copy started in the current millisecond has age 0 and is not taken. Game code depends on those limits, with some callers passing sfx_steal and others not.

A test on the offline device should start a loud effect, let it finish, start a quiet one on the same channel, and check the channel's volume and the mixed frames. That pins the final state, but it cannot catch the old ordering, because the offline device mixes only when stepped and so never between two calls. The order therefore has to be evident from the single sequence. It is also worth checking that five starts of one id still give four copies, and that the fifth restarts the oldest copy only with steal.

@@ -13,6 +13,14 @@
 
 // Calls from the main thread and the scene worker are serialised here.
 plat::CriticalSection sfx_lock;
+
+// Holds sfx_lock until the end of a scope, whichever way the scope is left.
+struct SfxLockScope {
+    SfxLockScope() { plat::enter(&sfx_lock); }
+    ~SfxLockScope() { plat::leave(&sfx_lock); }
+    SfxLockScope(const SfxLockScope&) = delete;
+    SfxLockScope& operator=(const SfxLockScope&) = delete;
+};
 
 // timeGetTime: the device clock, so that the offline device steps it in tests.
 uint32_t sfx_clock_ms() {
@@ -34,19 +42,20 @@
 };
 ChannelFill channel_fills[SFX_CHANNELS];
 
-// Copies the sample from the start of the channel and zeroes the rest.
-void fill_channel(int c, plat::SoundBuffer* channel, const SampleSlot& sample) {
+// Copies the sample from the start of the channel and zeroes the rest. False when the channel
+// cannot be locked: it then still holds what it held before.
+bool fill_channel(int c, plat::SoundBuffer* channel, const SampleSlot& sample) {
     const ChannelFill before = channel_fills[c];
     const bool known = before.buffer == channel && before.lock != 0 &&
                        plat::sound_buffer_last_lock(channel) == before.lock;
     size_t left = sample.frames ? size_t(sample.bytes > 0 ? sample.bytes : 0) : 0;
     if (left > size_t(SFX_CHANNEL_BYTES)) left = SFX_CHANNEL_BYTES;
     const size_t copied = left;
-    if (known && before.sample == sample.frames && before.bytes == copied) return;  // it holds the sample already
+    if (known && before.sample == sample.frames && before.bytes == copied) return true;  // it holds the sample already
     plat::SoundLock lock;
     if (!plat::lock_sound_buffer(channel, 0, plat::sound_buffer_bytes(channel),
                                  plat::SOUND_LOCK_ENTIRE_BUFFER, &lock))
-        return;
+        return false;
     size_t sounding = known ? before.bytes : size_t(lock.bytes1) + lock.bytes2;  // may not be silent
     const unsigned char* from = reinterpret_cast<const unsigned char*>(sample.frames);
     void* parts[2] = {lock.data1, lock.data2};
@@ -63,6 +72,7 @@
     }
     channel_fills[c] = {channel, plat::sound_buffer_last_lock(channel), copied, sample.frames};
     plat::unlock_sound_buffer(channel, &lock);
+    return true;
 }
 
 uint32_t effect_rate(Deck* deck, bool random_rate) {
@@ -78,6 +88,25 @@
     return int32_t(v);
 }
 
+// Starts effect `id` on a stopped channel and enters it in the schedule. Nothing of the
+// channel's last effect is heard: the sample and the volume are in place before it plays, and
+// a channel that cannot take the sample stays stopped and leaves the schedule as it is.
+void start_effect(Deck* deck, int channel, int32_t id, int32_t volume, bool random_rate) {
+    plat::SoundBuffer* buffer = sfx_channels[channel];
+    if (!fill_channel(channel, buffer, sfx_slot[id])) return;
+    plat::set_sound_frequency(buffer, effect_rate(deck, random_rate));
+    plat::set_sound_volume(buffer, volume);
+    plat::set_sound_position(buffer, 0);
+    plat::play_sound_buffer(buffer, false);
+
+    SfxSchedule& schedule = deck->sfx_schedule;
+    const uint32_t started = sfx_clock_ms();
+    schedule.last_start_ms[id] = started;
+    schedule.has_started[id] = 1;
+    schedule.channel_owner[channel] = id;
+    schedule.channel_start_ms[channel] = started;
+}
+
 }  // namespace
 
 void play_sound_effect(Deck* deck, int32_t id, int32_t level, bool random_rate,
@@ -85,51 +114,34 @@
     // A negative id would index outside the tables as much as a large one.
     if (uint32_t(id) >= uint32_t(SFX_IDS)) plat::fatal_exit(plat::ExitPlace::sfx_id_out_of_range);
 
-    plat::enter(&sfx_lock);
+    const SfxLockScope locked;
     SfxSchedule& schedule = deck->sfx_schedule;
-    if (deck->sfx_played_this_frame[id]) {
-        plat::leave(&sfx_lock);
-        return;
-    }
+    if (deck->sfx_played_this_frame[id]) return;
     deck->sfx_played_this_frame[id] = 1;
 
     const int32_t volume = effect_volume(level, use_float_level, float_level);
 
     int copies = 0;
+    int free_channel = -1;  // the first that does not play
     for (int c = 0; c < SFX_CHANNELS; ++c) {
         if (!sfx_channels[c]) continue;
-        if (!channel_playing(sfx_channels[c]))
+        if (!channel_playing(sfx_channels[c])) {
             schedule.channel_owner[c] = -1;
-        else if (schedule.channel_owner[c] == id)
+            if (free_channel < 0) free_channel = c;
+        } else if (schedule.channel_owner[c] == id) {
             ++copies;
+        }
     }
 
     // Times are compared by their differences, which hold across the clock's wrap.
     const uint32_t now = sfx_clock_ms();
     if (schedule.has_started[id] &&
-        now - schedule.last_start_ms[id] < uint32_t(schedule.min_interval_ms[id])) {
-        plat::leave(&sfx_lock);
+        now - schedule.last_start_ms[id] < uint32_t(schedule.min_interval_ms[id]))
         return;
-    }
 
-    int channel = -1;
-    if (copies < SFX_MAX_COPIES) {
-        for (int c = 0; c < SFX_CHANNELS && channel < 0; ++c)
-            if (sfx_channels[c] && !channel_playing(sfx_channels[c])) channel = c;
-        if (channel >= 0) {
-            plat::SoundBuffer* buffer = sfx_channels[channel];
-            fill_channel(channel, buffer, sfx_slot[id]);
-            plat::set_sound_frequency(buffer, effect_rate(deck, random_rate));
-            plat::set_sound_position(buffer, 0);
-            plat::play_sound_buffer(buffer, false);
-            plat::set_sound_volume(buffer, volume);
-        }
-    }
+    int channel = copies < SFX_MAX_COPIES ? free_channel : -1;
     if (channel < 0) {
-        if (!steal) {
-            plat::leave(&sfx_lock);
-            return;
-        }
+        if (!steal) return;
         // The oldest copy started before this millisecond.
         const uint32_t steal_now = sfx_clock_ms();
         int32_t oldest_age = 0;
@@ -141,25 +153,10 @@
                 oldest_age = age;
             }
         }
-        if (channel < 0) {
-            plat::leave(&sfx_lock);
-            return;
-        }
-        plat::SoundBuffer* buffer = sfx_channels[channel];
-        plat::stop_sound_buffer(buffer);
-        fill_channel(channel, buffer, sfx_slot[id]);
-        plat::set_sound_frequency(buffer, effect_rate(deck, random_rate));
-        plat::set_sound_volume(buffer, volume);
-        plat::set_sound_position(buffer, 0);
-        plat::play_sound_buffer(buffer, false);
+        if (channel < 0) return;
+        plat::stop_sound_buffer(sfx_channels[channel]);
     }
-
-    const uint32_t started = sfx_clock_ms();
-    schedule.last_start_ms[id] = started;
-    schedule.has_started[id] = 1;
-    schedule.channel_owner[channel] = id;
-    schedule.channel_start_ms[channel] = started;
-    plat::leave(&sfx_lock);
+    start_effect(deck, channel, id, volume, random_rate);
 }
 
 void play_game_sound(SoundEffectId id, int32_t level, uint32_t style) {
